vekwire_format_request returns true for a request that the receiver reads as something else. A sender name such as "lab-2" moves the other parts of the address along, a space in a device name ends the address early, and an address longer than VEKWIRE_TOKEN_MAX characters is cut. The hash is valid each time, so the sender learns nothing and the daemon looks for the wrong device. The function should return false when the names, time or tick would not be read back exactly as given. Requests that read back correctly must keep their present bytes.

vekwire_format_request prints the body with vekwire_format_request_body, checks that the length snprintf returned is below capacity, and seals the result. That length is the only property of the body it looks at. The four names go into "%s-%s-%s-%s" exactly as they arrive, and nothing asks whether the separators in the finished text still mean what the caller meant. The function therefore reports success for text that is well sealed but says something different.

The format has two separators and one length limit that matter here. The header describes the address as split at hyphens into from, to, device and command, with a later hyphen starting the command anew. It describes tokens as separated by white space and read up to VEKWIRE_TOKEN_MAX characters, which is 254, with the rest left for the next scan. A name that contains a hyphen or white space, or names that together make the address too long, break the correspondence between what is passed in and what is read.

Take from "lab-2", to "main", device "OUT1", command "ON", time 0x1a2b and tick 0x1f. The body is "vekctrl command lab-2-main-OUT1-ON 00001a2b-1f-", and today it is sealed and the function returns true. Its reader gets from "lab", to "2", device "main" and command "ON". Under the new lines the reading gives "lab" where "lab-2" was passed, so the function returns false before the sealing. With from "panel" instead, the names, time and tick all come back as given, and the body is sealed just as it is now.

Length fails in a less obvious way. With to "main", device "OUT1" and command "ON", the rest of the address takes 13 characters, so a from of 241 characters gives exactly 254 and still works. A from of 242 gives 255: the command is read as "O" and the left-over "N" becomes the time token. This body is far below the 2047-byte capacity, so the present length check lets it through. The new comparison refuses it, because "O" is not "ON".

I could write the rules out on the sending side: scan each name for hyphens and white space, then add up the lengths. That would be a second statement of what the parser already decides, and the two could drift apart. Instead, a small helper, reads_back, hands the printed body to vekwire_parse_request_body and compares the outcome with the arguments. The cost is one parse and one vekwire_request on the stack per request sent, which I accept because one request is built at a time and sealing already has to go through the text.

The order of the checks matters. A body that snprintf cut must not be parsed as if it were complete, so the length check becomes an early return and the reading comes after it. I compare time and tick along with the names, because an over-long address can lose only its last hyphen when the command is empty. The names then still match, while the lost hyphen is read as the time token and the time comes out as 0. An empty name on its own reads back as empty, so it stays accepted, and I see no reason to tighten that here.

vekwire_format_request_body keeps printing whatever it is given, since it only returns what snprintf returns and tests call it directly. I say so in a comment there, so that nobody expects the check in the wrong function. The comment at the top of the file also has to mention the reading back. Callers such as vekctl already test the result of vekwire_format_request for false, so a refusal takes the path they have for a request that does not fit, although their message probably speaks only of length.

Tests should pin a hyphen in from and in command, a space in device, and the pair of 241 and 242 characters for from with the other names above. They should also confirm that an ordinary request and one with an empty name are still sealed, and that an accepted request passed through vekwire_parse_request yields the original names, time and tick.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the sealed text datagrams of both directions. Going out, a body is printed into
- * the caller's buffer and then sealed in place. Coming in, take makes a terminated copy, the hash
+ * the caller's buffer and then sealed in place; a request is read back before the sealing, and one
+ * whose parts would come out changed is refused. Coming in, take makes a terminated copy, the hash
  * is verified on it, and only then are tokens scanned and the address split. Requests are read
  * leniently, with missing fields left empty, while a reply must match its layout exactly.
  */
@@ -76,6 +77,21 @@
     return true;
 }
 
+// True when a printed request body is read as the very parts it was printed from. A hyphen in a
+// name moves the parts after it, white space ends the address early, and an address of more than
+// VEKWIRE_TOKEN_MAX characters is cut, its rest being read as the time token. The parser itself is
+// asked, so its rules are not stated a second time here.
+bool reads_back(const char *body, const char *from, const char *to, const char *device,
+                const char *command, uint32_t time, uint32_t tick) {
+    vekwire_request r;
+    vekwire_parse_request_body(body, &r);
+    // The numbers count too: when the command is empty, a cut may take just the last hyphen, which
+    // leaves all four names right and the time wrong.
+    return strcmp(r.from_name, from) == 0 && strcmp(r.to_name, to) == 0 &&
+           strcmp(r.device, device) == 0 && strcmp(r.command, command) == 0 && r.time == time &&
+           r.tick == tick;
+}
+
 } // namespace
 
 bool vekwire_scan_token(const char *&p, char *out, size_t max) {
@@ -108,7 +124,8 @@
                                 const char *device, const char *command, uint32_t time,
                                 uint32_t tick) {
     // Padding TIME to eight digits puts the hyphen where scan_time looks for it: time 0x1a2b and
-    // tick 0x1f end the body with "00001a2b-1f-".
+    // tick 0x1f end the body with "00001a2b-1f-". The names are printed as given, whatever they
+    // hold; it is vekwire_format_request that refuses a body which reads differently.
     return snprintf(buf, size, "%s %s %s-%s-%s-%s %08x-%x-", VEKWIRE_PROTOCOL, VEKWIRE_CODE, from,
                     to, device, command, static_cast<unsigned>(time), static_cast<unsigned>(tick));
 }
@@ -121,8 +138,11 @@
     const size_t capacity = std::min<size_t>(size, VEKWIRE_REPLY_CAPACITY);
     const int n = vekwire_format_request_body(buf, size, from, to, device, command, time, tick);
     // snprintf returns the length it wanted, so a body that was cut shows as n >= capacity and is
-    // never sealed.
-    return n >= 0 && static_cast<size_t>(n) < capacity &&
+    // neither read back nor sealed.
+    if (n < 0 || static_cast<size_t>(n) >= capacity) return false;
+    // The hash would hold for a shifted or cut address as well, so the receiver could not tell:
+    // from "lab-2" to "main" would reach it as from "lab" to "2".
+    return reads_back(buf, from, to, device, command, time, tick) &&
            vekhash_seal(key, buf, static_cast<int32_t>(capacity)) == HASH_OK;
 }
 
